The lane-kernel tests advance each chain kernel once per case, from its starting records to the last step. In use, a long series is advanced in several consecutive calls that hand over only the lanes' records. The tests should also show that stopping and resuming changes neither outputs nor final records, for every kernel checked at each width, the ATR lanes and the output-less warm-up pass. Stops should fall off pack and block boundaries. In these runs, an output slot that a kernel never stores should not pass as a correct 0.0. Today's whole-run checks must stay.

Each kernel test has the same shape today. It fills the kernel's pointers and constants, calls `lp::run_chains<W, V>(k, steps)` once, and compares outputs and records with the single-series run. The ATR test does the same through `atr_lanes::run_lanes`, with one call per combination of outputs. So a kernel is only ever asked to start at step 0 of its arrays and go straight to the end.

The library does not use the driver only that way. The shared-series ATR path calls `run_chains` once per chunk of 1024 bars, and the scheduler's batches each advance their lanes by their own number of steps. Between two such calls the lanes' records are all that carries over. A kernel that kept something else, or scattered a record slightly wrong, would go wrong at the first step of the next call.

Part of this is already implied, because the tests compare the final records with the single series. But an implication is weaker than a run. The whole run never gathers from records that the same kernel scattered after a part of odd length, except through the driver's own tail. It also never reads or writes at an offset chosen by a caller. I want the resumed run itself to be made and compared.

The simplest design would duplicate the body of every test: restore the start values, move every pointer, call again, and check again. Each kernel names its pointers differently (`enter` and `leave`, `in`, `wma_out`), so that means a dozen hand-written shifts, each a chance for a mistake in the test. The driver's kernel contract offers something better. `read` and `write` both take the step index, so a wrapper that derives from the kernel and adds an offset to that index turns any kernel into the same kernel starting later. `From<K>` does this and inherits the carry, the step and the constants untouched.

The array bounds in the two wrapped members are deduced rather than taken from `K::ins` and `K::outs`. The warm-up kernel has `outs = 0`, and a parameter spelled with that bound would be an array of size zero. With deduction its `write` is never instantiated, because the driver does not call it for a kernel without outputs, so the same wrapper serves it.

For the stops I choose part sizes 1, 2, 5 and 13, then whatever is left, each clamped to the remaining steps. With 17 steps the parts are 1, 2, 5, 9 and 0 steps long, starting at 0, 1, 3, 8 and 17. With 4 steps they are 1, 2, 1, 0 and 0. Later parts therefore start at odd offsets as well as at 8, and some are shorter than a pack of four. The empty parts at the end are deliberate: a call with nothing to do has to leave the records as they were.

`run_whole_and_in_parts` makes the parted run first and the whole run last. This order matters, because the existing comparisons after the call still look at the outputs and records of a plain `run_chains` from step 0, exactly as before. The helper then checks that the parted run gave the same outputs and left the same running values. Together the two comparisons tie the parts to the single series without touching the tests' own checks.

Between the two runs the records have to go back to their start. I do this through the kernel's own `gather<1>` and `scatter<1>`, since these are what every kernel must offer and they spare each test from listing its records. If that restore were unfaithful, the whole run would start wrong and the old checks would fail, so the helper cannot hide a fault there. The final values are compared by viewing the one-lane carry as doubles, with a static assertion that its size is a whole number of them. Constants inside the carry are compared too, which is harmless because they do not change.

The second weakness concerns the output rows. In the ATR test they are `std::vector<double>(steps)`, that is, zeros. Suppose the expected output of a step is exactly 0.0 and the kernel skips that store: the row holds 0.0, the comparison succeeds, and the omission is invisible. With the rows filled with -6e66 beforehand, the same slot compares -6e66 with 0.0 and fails. The fill happens before each of the two runs, otherwise the parted run's values would sit in the rows and cover for a slot that the whole run missed.

The filler must be finite. `alike` accepts any NaN for any other NaN, and some lanes carry NaN inputs, so a NaN marker would match exactly the outputs that are expected to be NaN. The fill also goes through the existing rows instead of assigning new vectors, because the kernel already holds pointers into them and a reallocation would leave those dangling.

ATR needs its own treatment, since it enters through `run_lanes` with a `Bars` record and not through a kernel the test builds. There I double the loop: the five combinations of outputs run once whole and once in the same parts. A part moves the bar pointers and every non-null output pointer forward, and takes the close before its first bar as `first_pc`. For 80 bars the whole run is one call, while the parted one makes calls of 1, 2, 5, 13 and 59 bars. The last of these starts at bar 21 with `in.close[j][20]` as its previous close.

Null output pointers need care in that shift. Adding an offset to a null pointer would produce a non-null garbage address, so the shift tests the pointer first. For a part at `from == 0` the record's own previous close stays, which keeps the case where it is NaN. The comparison loop after the calls needs no change, because it walks all bars with the one-record step and does not care how many calls produced them.

The cost is compile time and a second run for every geometry. Each kernel gets a second set of driver instantiations through the wrapper, on top of five lane counts and up to three pack widths. The step counts in the width tests are small, and the longest ATR cases use two lanes, so I expect the extra run time to be modest. I accept the larger build, because a wrapper that replaced the plain kernel altogether would stop testing the type the library actually runs.

What this should pin down is the handover. For each kernel, width and step count, consecutive calls that share only the records agree with one call, and that call still agrees with the single series. If a future kernel keeps a value outside its carry, or treats index 0 as special in a way that breaks at an offset, the parted comparison fails while the whole run still passes. That tells the author directly where to look.

@@ -115,6 +115,90 @@
     }
 }
 
+// The output arrays of a kernel's lanes, one row per lane.
+using Rows = std::vector<std::vector<double>>;
+
+// What an output slot holds until a kernel stores to it. No kernel gives it,
+// so a slot left out never passes as a right 0.0; finite, since the
+// comparison takes any NaN for any other.
+constexpr double unwritten = -6e66;
+
+// In place: the kernels already point into the rows.
+void mark_unwritten(Rows& rows) {
+    for (std::vector<double>& row : rows) std::fill(row.begin(), row.end(), unwritten);
+}
+
+// Kernel K from step `from` of its arrays on: what a caller gets by moving
+// every input and output pointer, whatever the kernel calls them.
+template <class K>
+struct From : K {
+    std::size_t from;
+
+    template <std::size_t V, std::size_t I>
+    void read(std::size_t lane, std::size_t i, lp::Pack<V> (&x)[I]) const {
+        K::template read<V>(lane, from + i, x);
+    }
+    template <std::size_t V, std::size_t O>
+    void write(std::size_t lane, std::size_t i, const lp::Pack<V> (&y)[O]) const {
+        K::template write<V>(lane, from + i, y);
+    }
+};
+
+// Calls run(from, len) for consecutive parts of `steps`: short ones first, so
+// that the later ones start off the pack and block boundaries, then the rest.
+// Few steps leave the last parts empty; those must change nothing.
+template <class Run>
+void in_parts(std::size_t steps, const Run& run) {
+    const std::size_t sizes[] = {1, 2, 5, 13, steps};
+    std::size_t from = 0;
+    for (std::size_t size : sizes) {
+        const std::size_t len = std::min(size, steps - from);
+        run(from, len);
+        from += len;
+    }
+    CHECK(from == steps);
+}
+
+// The running values (and constants) of every lane as the driver gathers them
+// from the records.
+template <std::size_t W, class K>
+std::vector<double> carried(const K& k) {
+    using Carry = typename K::template Carry<1>;
+    constexpr std::size_t n = sizeof(Carry) / sizeof(double);
+    static_assert(sizeof(Carry) == n * sizeof(double), "a carry of one lane holds doubles only");
+    std::vector<double> values(W * n);
+    for (std::size_t j = 0; j < W; ++j) {
+        const Carry c = k.template gather<1>(j);
+        std::memcpy(values.data() + j * n, &c, sizeof(Carry));
+    }
+    return values;
+}
+
+// Advances the lanes of k by `steps` in parts, each going on from the records
+// the one before left, then from the same start in one run: both must give the
+// same outputs and the same records. `outs` are the rows k writes. The whole
+// run comes last, so its outputs and records are what the caller compares with
+// the single series.
+template <std::size_t W, std::size_t V, class K>
+void run_whole_and_in_parts(const K& k, std::size_t steps, const std::vector<Rows*>& outs = {}) {
+    std::vector<typename K::template Carry<1>> start;
+    for (std::size_t j = 0; j < W; ++j) start.push_back(k.template gather<1>(j));
+
+    for (Rows* rows : outs) mark_unwritten(*rows);
+    in_parts(steps, [&](std::size_t from, std::size_t len) { lp::run_chains<W, V>(From<K>{k, from}, len); });
+    const std::vector<double> parts_end = carried<W>(k);
+    std::vector<Rows> parts_out;
+    for (const Rows* rows : outs) parts_out.push_back(*rows);
+
+    for (std::size_t j = 0; j < W; ++j) k.template scatter<1>(j, start[j]);
+    for (Rows* rows : outs) mark_unwritten(*rows);
+    lp::run_chains<W, V>(k, steps);
+
+    CHECK(same(carried<W>(k), parts_end));
+    for (std::size_t o = 0; o < outs.size(); ++o)
+        for (std::size_t j = 0; j < W; ++j) CHECK(same((*outs[o])[j], parts_out[o][j]));
+}
+
 // The smoothings over their own series (one multiplier pair) and over one
 // shared series (a pair per lane).
 template <class Driver, std::size_t W, std::size_t V, class Single>
@@ -131,7 +215,7 @@
         k.value[0][j] = &value[j];
     }
     k.m = m;
-    lp::run_chains<W, V>(k, steps);
+    run_whole_and_in_parts<W, V>(k, steps, {&out});
     for (std::size_t j = 0; j < W; ++j) {
         const double end = single(x[j].data(), want[j].data(), steps, m[0], m[1], start[j]);
         CHECK(same(out[j], want[j]));
@@ -150,7 +234,7 @@
         s.out[j] = out[j].data();
         s.value[0][j] = &value[j];
     }
-    lp::run_chains<W, V>(s, steps);
+    run_whole_and_in_parts<W, V>(s, steps, {&out});
     for (std::size_t j = 0; j < W; ++j) {
         const double end = single(shared.data(), want[j].data(), steps, s.factor[0][j], s.factor[1][j], start[j]);
         CHECK(same(out[j], want[j]));
@@ -173,7 +257,7 @@
         k.value[j] = &sum[j];
         k.factor[j] = 1.0 / double(p);
     }
-    lp::run_chains<W, V>(k, steps);
+    run_whole_and_in_parts<W, V>(k, steps, {&out});
     for (std::size_t j = 0; j < W; ++j) {
         const std::uint64_t p = lane_period(j);
         const double end = sma::advance(x[j].data(), want[j].data(), steps, p, 1.0 / double(p), start[j]);
@@ -199,7 +283,7 @@
         k.bind(j, &sums[j]);
         k.mult[j] = wma::multipliers_for(p);
     }
-    lp::run_chains<W, V>(k, steps);
+    run_whole_and_in_parts<W, V>(k, steps, {&wout, &sout});
     for (std::size_t j = 0; j < W; ++j) {
         const std::uint64_t p = lane_period(j);
         const wma::State end = wma::advance(start[j], wma::multipliers_for(p), x[j].data() + p, x[j].data(), steps,
@@ -228,7 +312,7 @@
         k.sma_out[j] = Sma ? sout[j].data() : nullptr;
         k.bind(j, &sums[j], 1.0 / double(p));
     }
-    lp::run_chains<W, V>(k, steps);
+    run_whole_and_in_parts<W, V>(k, steps, {&dout, &sout});
     for (std::size_t j = 0; j < W; ++j) {
         const std::uint64_t p = lane_period(j);
         std::array<double, 1> sum{start[j].sum}, sum_sq{start[j].sum_sq};
@@ -264,7 +348,7 @@
         k.value[1][j] = &sum_sq[j];
         k.factor[0][j] = 1.0 / double(lane_period(j));
     }
-    lp::run_chains<W, V>(k, steps);
+    run_whole_and_in_parts<W, V>(k, steps, {&out});
     for (std::size_t j = 0; j < W; ++j) {
         double s = 0.01 * double(j), q = 0.02 + 0.001 * double(j);
         const double m = 1.0 / double(lane_period(j));
@@ -331,9 +415,12 @@
         chain.factor[j] = atr::multipliers_for(lane_period(j))[0];
         chain.h[j] = atr::multipliers_for(lane_period(j))[1];
     }
-    for (int run = 0; run < 5; ++run) {
-        const bool shared = run == 2, with_tr = run == 0 || run == 2, with_natr = run != 4, with_atr = run != 3;
-        std::vector<std::vector<double>> natr(W, std::vector<double>(steps)), atrs = natr, trs = natr;
+    // Five choices of outputs and bars, each in one run and then in parts.
+    for (int run = 0; run < 10; ++run) {
+        const int kind = run % 5;
+        const bool parted = run >= 5;
+        const bool shared = kind == 2, with_tr = kind == 0 || kind == 2, with_natr = kind != 4, with_atr = kind != 3;
+        Rows natr(W, std::vector<double>(steps, unwritten)), atrs = natr, trs = natr;
         double value[W];
         atr_lanes::Bars<W> in{};
         for (std::size_t j = 0; j < W; ++j) {
@@ -348,16 +435,33 @@
             in.atr[j] = with_atr ? atrs[j].data() : nullptr;
             in.tr[j] = with_tr ? trs[j].data() : nullptr;
         }
-        if (shared)
-            atr_lanes::run_lanes<true, true, true, true, V>(chain, in, steps);
-        else if (with_tr)
-            atr_lanes::run_lanes<false, true, true, true, V>(chain, in, steps);
-        else if (!with_atr)
-            atr_lanes::run_lanes<false, true, false, false, V>(chain, in, steps);
-        else if (!with_natr)
-            atr_lanes::run_lanes<false, false, true, false, V>(chain, in, steps);
+        // Bars [from, from + len): a later part takes the close before its
+        // first bar as the previous close, as the records would hold it.
+        const auto run_part = [&](std::size_t from, std::size_t len) {
+            atr_lanes::Bars<W> part = in;
+            for (std::size_t j = 0; j < W; ++j) {
+                part.high[j] += from;
+                part.low[j] += from;
+                part.close[j] += from;
+                if (from > 0) part.first_pc[j] = in.close[j][from - 1];
+                for (double** p : {part.natr, part.atr, part.tr})
+                    if (p[j]) p[j] += from;
+            }
+            if (shared)
+                atr_lanes::run_lanes<true, true, true, true, V>(chain, part, len);
+            else if (with_tr)
+                atr_lanes::run_lanes<false, true, true, true, V>(chain, part, len);
+            else if (!with_atr)
+                atr_lanes::run_lanes<false, true, false, false, V>(chain, part, len);
+            else if (!with_natr)
+                atr_lanes::run_lanes<false, false, true, false, V>(chain, part, len);
+            else
+                atr_lanes::run_lanes<false, true, true, false, V>(chain, part, len);
+        };
+        if (parted)
+            in_parts(steps, run_part);
         else
-            atr_lanes::run_lanes<false, true, true, false, V>(chain, in, steps);
+            run_part(0, steps);
 
         for (std::size_t j = 0; j < W; ++j) {
             const LaneBars& b = shared ? one : bars[j];
@@ -392,7 +496,7 @@
             const auto [h, l] = rsi::multipliers_for(lane_period(j));
             k.set_lane(j, st[j], in, out[j].data(), h, l);
         }
-        lp::run_chains<W, V>(k, steps);
+        run_whole_and_in_parts<W, V>(k, steps, {&out});
         for (std::size_t j = 0; j < W; ++j) {
             const auto [h, l] = rsi::multipliers_for(lane_period(j));
             rsi::advance(one_series ? shared.data() : x[j].data(), want[j].data(), steps, h, l, start[j]);
@@ -416,7 +520,7 @@
         start[j] = st[j] = cmo::State::init_state(x[j], p);
         k.set_lane(j, st[j], x[j].data(), p, out[j].data());
     }
-    lp::run_chains<W, V>(k, steps);
+    run_whole_and_in_parts<W, V>(k, steps, {&out});
     for (std::size_t j = 0; j < W; ++j) {
         cmo::advance(x[j].data(), want[j].data(), steps, lane_period(j), start[j]);
         CHECK(same(out[j], want[j]));
@@ -438,7 +542,7 @@
         start[j] = sum[j] = j % 4 == 1 ? 0.0 : 3.0 * double(j) + 0.5;
         k.set_lane(j, sum[j], x[j].data(), p, out[j].data());
     }
-    lp::run_chains<W, V>(k, steps);
+    run_whole_and_in_parts<W, V>(k, steps, {&out});
     for (std::size_t j = 0; j < W; ++j) {
         const std::uint64_t p = lane_period(j);
         const double end = ef::lane::run_one(x[j].data() + p, x[j].data(), want[j].data(), steps, start[j]);
@@ -529,7 +633,7 @@
             for (std::size_t i = 0; i < steps; ++i)
                 expected[j] = std::fma(expected[j], 1.0 - alpha, alpha * series[j][1 + i]);
         }
-        lp::run_chains<W, V>(k, steps);
+        run_whole_and_in_parts<W, V>(k, steps);
         CHECK(lane_cases::same(value, expected));
     });
 }
